The space report goes wrong when another process changes the store while the report is being gathered. A push that lands at the wrong moment leaves a repository with its manifest bytes counted but none of the blobs that manifest names. Deleting the last blob under a two-character directory can make the whole report fail with "cannot list the blobs", although nothing is damaged. Several processes may share one root, so reg_du should count the stored blobs of each manifest it counts and should succeed past such a deletion. A directory that is there but does not list whole must still fail the report.

The present measure calls stored_blob_sizes first and only then asks list_stored_manifests for the manifests. While it goes through the manifests, it drops every digest for which sizes.count(k) is 0, on the assumption that such a digest has no stored file. That assumption holds only if nothing is written between the walk and the listing. The storage explicitly allows several processes to share one root without locks, so a push can land in that gap.

The order of a push makes this worse than an arbitrary race. A client uploads its blobs first and its manifest afterwards, and the storage refuses a manifest that names an unknown blob, apart from cases such as the empty descriptor. A manifest that is found therefore normally has its blobs on disk already. Walking the blobs before the manifests takes the two snapshots the wrong way round: the later snapshot can contain manifests whose blobs the earlier one could not have seen.

Suppose an empty store receives one push to repository a, with blobs of 10 and 20 bytes, after stored_blob_sizes has returned and before the manifests are listed. Under the present lines, sizes is empty, so both digests are skipped. The entry for a then has its manifest bytes but blobs 0 and blob_bytes 0, and stored_blobs is 0 as well. When the manifests are read first, both digests are kept, the later walk finds both files, and the entry shows blobs 2 and blob_bytes 30, with the same 2 and 30 in the store's totals.

The second fault is in the walk itself. The algorithm directory is listed first, and each two-character directory found there is then listed with list_all, where any nonzero result makes stored_blob_sizes return false. However, reg_blob_delete removes the fan-out directory along with its last blob. If fan ab holds a single blob and that blob is deleted after the outer listing, list_all fails on ab and measure gives -1 with "cannot list the blobs". The right answer is that ab holds nothing and the walk goes on.

For that case I use list_or_absent, which already exists to tell the two situations apart. It gives LISTED_ABSENT with an empty vector when no entry of that name is there, and LISTED_FAILED when the directory does not list whole. Only LISTED_FAILED should stop the walk. With an absent fan, blobs is empty, so the inner loop simply does nothing and no separate branch is needed. Ignoring every failure of the inner listing would be simpler still, but then a failing disk would quietly shrink the report, so that is not acceptable.

For the ordering, I move the walk to after the manifest loop. The loop then cannot filter by size, because no sizes exist yet, so RepoUsage::blobs and all have to hold every digest the manifests name, stored or not. The comment on RepoUsage says that the set holds stored digests, so it has to change as well. The sets still keep each digest once, which is what makes a blob named by two manifests count one time.

An alternative is to keep the walk first and query the file of each digest that is missing from sizes. That costs an extra query for every digest that is truly not stored, and it would let a repository's share include a blob that stored_blobs lacks, unless sizes were filled in as well. A single walk after the manifests avoids both problems, because every blob figure in the report then comes from the same map.

Since the sets may now hold digests without a file, their size() is no longer the count to report, and sizes[k] would insert a zero entry for each missing digest. That insertion would also inflate stored_blobs, which is taken from sizes.size() afterwards. I therefore total through a small helper that takes the map by const reference, looks each digest up with find and skips the missing ones. It returns the count and the bytes together, and both the per-repository figures and the union use it, so the two cannot drift apart in what they count as stored.

The opposite race remains, and I accept it. If a manifest is read and then its blobs are deleted before the walk reaches them, the report shows the manifest bytes without those blobs. That is at least true of the disk at the time of the walk. No order of two unlocked passes removes both races, and a push is probably far more common than a deletion that overtakes the report. On a quiet store both orders give the same figures, because the same digests end up matched against the same files.

One difference in failures follows from the new order. If both the manifests and the blobs cannot be listed, the caller now gets the message of list_stored_manifests rather than "cannot list the blobs". Either way the result is -1. The walk still runs before out->repos is allocated, so a failing walk leaves no array for the caller to free. Callers that check for a nonzero result and otherwise release the report need no change.

The public structures and the signature of reg_du stay as they are. Inside the file, the map type is now written in three places, so I give it a name instead of repeating the template arguments. The two results of the helper go into a small struct, which keeps the assignments to the report fields as plain as the neighbouring ones for manifests and manifest_bytes.

A test should pin down the resting case first: repositories a and b both name a 10-byte blob, each shows 10 in blob_bytes, and the store's blob_bytes is 10. A manifest that names a digest with no file should leave blobs, blob_bytes and stored_blobs unaffected, which guards against inserting into the map by lookup. The races need a hook between the two passes, perhaps through the fault-injecting platform layer, though I still have to check whether it can run an action at a chosen call. A fan directory that exists but fails to list must still give -1.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Totals for one repository while the report is gathered; blobs holds each stored digest its
-// manifests name once, so a blob named by two manifests counts one time.
+// Totals for one repository while the report is gathered; blobs holds each digest its manifests
+// name once, stored or not, so a blob named by two manifests counts one time.
 struct RepoUsage {
     std::string name;
     uint64_t manifests = 0;
@@ -20,9 +20,18 @@
     digest_set blobs;
 };
 
-// Every blob file of the store with its size. false when a directory does
-// not list whole.
-bool stored_blob_sizes(std::unordered_map<digest_key, int64_t, digest_key_hash> *out) {
+// The size in bytes of each stored blob, by its digest.
+using BlobSizes = std::unordered_map<digest_key, int64_t, digest_key_hash>;
+
+// How many blobs of a set are stored, and the bytes they take together.
+struct BlobTotal {
+    uint64_t count = 0;
+    int64_t bytes = 0;
+};
+
+// Every blob file of the store with its size. false when a directory that is
+// there does not list whole.
+bool stored_blob_sizes(BlobSizes *out) {
     // Walks blobs/<algo>/<two-character fan>/<blob> for each stored algorithm, passing over
     // directories and names that are not blob files of that fan.
     for (const char *name : kStoredAlgorithms) {
@@ -34,9 +43,10 @@
         for (const listed_entry &f : fans) {
             if (!f.is_dir || f.name.size() != 2) continue;
             std::string fan = std::string(algo) + PLAT_SEP_STR + f.name;
-            // Only the algorithm directory may be absent; a fan directory that does not list whole
+            // Deleting the last blob of a fan removes its directory too, so a fan that is gone by
+            // now holds no blob (blobs is then empty). One that is there but does not list whole
             // fails the walk.
-            if (list_all(fan.c_str(), &blobs) != 0) return false;
+            if (list_or_absent(fan.c_str(), &blobs) == LISTED_FAILED) return false;
             for (const listed_entry &b : blobs) {
                 if (b.is_dir || !is_blob_file_name(name, f.name, b.name)) continue;
                 plat_attr a;
@@ -51,12 +61,20 @@
     return true;
 }
 
+// Totals the digests of named that have a size in sizes. A digest without a
+// stored file adds nothing, and sizes gains no entry for it.
+BlobTotal stored_total(const digest_set &named, const BlobSizes &sizes) {
+    BlobTotal total;
+    for (const digest_key &k : named) {
+        auto found = sizes.find(k);
+        if (found == sizes.end()) continue;
+        total.count++;
+        total.bytes += found->second;
+    }
+    return total;
+}
+
 int measure(reg_du_report *out) {
-    std::unordered_map<digest_key, int64_t, digest_key_hash> sizes;
-    if (!stored_blob_sizes(&sizes)) {
-        set_error("cannot list the blobs");
-        return -1;
-    }
     std::vector<std::string> repos;
     std::vector<stored_manifest> listed;
     if (list_stored_manifests(&repos, &listed) != 0) return -1;
@@ -80,13 +98,20 @@
         u.manifest_bytes += static_cast<int64_t>(body.size());
         manifest_refs refs;
         if (manifest_references(body.data(), body.size(), &refs) != 0) continue;
+        // Which of them are stored is known only after the walk below.
         for (const digest_key &k : refs.blobs) {
-            // Digests with no stored file are dropped, so every sizes[k] lookup below finds a size
-            // the walk measured.
-            if (sizes.count(k) == 0) continue;
             u.blobs.insert(k);
             all.insert(k);
         }
+    }
+    // The blobs are walked after the manifests are read, because other processes may push
+    // meanwhile: a push stores its blobs before its manifest, so the blobs of a manifest read above
+    // are there for the walk to find. The other way round, a manifest pushed between the two would
+    // count without its blobs.
+    BlobSizes sizes;
+    if (!stored_blob_sizes(&sizes)) {
+        set_error("cannot list the blobs");
+        return -1;
     }
     // One extra zeroed slot, so the array is not empty even with no repositories.
     out->repos = static_cast<reg_du_repo *>(calloc(usage.size() + 1, sizeof(reg_du_repo)));
@@ -100,13 +125,15 @@
         out->count++;
         r.manifests = u.manifests;
         r.manifest_bytes = u.manifest_bytes;
-        r.blobs = u.blobs.size();
-        for (const digest_key &k : u.blobs) r.blob_bytes += sizes[k];
+        const BlobTotal held = stored_total(u.blobs, sizes);
+        r.blobs = held.count;
+        r.blob_bytes = held.bytes;
     }
     // The union over repositories: a 10-byte blob named by repositories a and b adds 10 to each
     // one's blob_bytes but only 10 here.
-    out->blobs = all.size();
-    for (const digest_key &k : all) out->blob_bytes += sizes[k];
+    const BlobTotal named = stored_total(all, sizes);
+    out->blobs = named.count;
+    out->blob_bytes = named.bytes;
     // Counts every stored blob, including those no manifest names.
     out->stored_blobs = sizes.size();
     for (const auto &[key, size] : sizes) out->stored_blob_bytes += size;
